A login answer is detached and can wait for a progressive delay and a pool thread. If the client disconnects meanwhile, the server still checks the password and creates a session that nobody holds. That session can block the user's next login from another address as an active one.

A login whose client has left should stop at the next step, and a password not yet checked should then count neither as a failure nor as a success. A session whose answer the stream refuses, or whose login ends in a 500, should be ended. The log and auth metrics should show abandoned logins under their own reason, and the log should record sessions ended this way.

A detached login answer lives in a ResponseStream, and that stream can end before the login does. The present code does not ask about this. The timer callback submits RunDelayed whatever has happened to the client, Verify goes straight to the password work, and CreateInteractiveSession runs as soon as the scopes are known. The stream already offers Closed(), which is true once the client has gone, so the information exists and is simply unused.

The second half of the problem is in StreamWriter::Finish. It calls s_->Write(std::move(body_)) and drops the result, although ResponseStream::Write returns false when the stream has ended. For most answers that does not matter. For a successful login it does, because the body carries the token of a session that was just created. When Write refuses that body, the session exists and no client knows its token.

Such a session has a cost for the user. The session store's contract says that an exclusive creation is blocked by another live session unless that session was first seen from the same client address. A person whose laptop drops the connection and who then tries from a phone on another network can therefore get the 409 about an active session. With a thirty-minute session lifetime, that refusal can last a while.

I want two mechanisms, since neither covers the whole path alone. Asking Closed() before each expensive or lasting step avoids work that has no reader. Looking at the result of Finish catches a client that leaves after the last of those questions. Between them, a session stays only if the stream accepted the answer that names it.

The first question belongs in the timer callback. Closed() does not block, so it is safe on the timer's thread, and a login abandoned during the delay then takes no place in the pool. The second belongs at the top of Verify, because a login can also wait in the pool's queue. The third goes directly before CreateInteractiveSession, after the scopes are computed, so that the gap between question and creation is as small as the code allows.

That third question is not made redundant by cleaning up afterwards. CreateExclusive replaces a live session of the same user from the same address. If an abandoned login created its session and then deleted it, the user could lose the working session and have nothing in its place. Asking first avoids this except in the short moment between Closed() and the creation, which I accept.

For the cleanup, the attempt remembers the new token in unclaimed_token, and EndUnclaimedSession passes it to SessionStore::Delete. I prefer this to DeleteUserSessions, which ends every session of the user except one. If a newer login has already replaced the abandoned session, Delete by token finds nothing live and returns false, and the newer session is untouched. Taking the token out with std::exchange means that a second call does nothing.

OnStream is the right place to decide, because it sees both the exception and the finished answer. If fn throws before any status is written, the client gets a 500 and will reasonably believe that it is not logged in, so a session created before the throw has to end too. I end it before SendError, so a client that retries at once after the 500 does not run into it. If fn throws after the status was written, that answer still goes out as it does today, and the session stays if the stream takes the answer.

Take a login with a delay of four seconds whose client disconnects after one. Under the present lines, the callback fires at four seconds, submits RunDelayed, and the login continues as if someone were waiting. With a correct password, a session is created and its answer goes to an ended stream. Under the new lines, ClientGone() is true when the callback fires, ClientLeft records the stage "delay", and the callback returns without calling Submit.

Take instead a client that leaves just after the session with token "t1" is created. At present, Finish calls Write, gets false, ignores it and closes the stream, while "t1" stays live. With the new lines, Finish returns false, and OnStream calls EndUnclaimedSession, which passes "t1" to Delete. The log then has a warning whose ended field says whether the store found the session live.

ClientLeft does not call Settle. When the client is gone before the password check, the server has learned nothing about the password, so the attempt should count neither way. The attempt's destructor probably gives the place in the throttle back, as it does for a full pool, and that should be confirmed. At the third question the password has already been accepted, so that result is probably settled by then and ClientLeft leaves it alone.

ClientLeft does write a status, although the client will not see it. Without one, StreamWriter would finish with a bare 200, and a wrapper that watches the stream could record an abandoned login as a success. I use 499, a common convention for a request the client closed. Finish now returns a bool, and the destructor can go on calling it and ignore the result. For an empty body there is no Write to ask, so Finish asks Closed() instead.

Some limits remain. Write returning true means that the stream queued the bytes, not that the client read them, so a connection lost after that point still leaves a session. Waiting for OnDrained would narrow this, but its contract reports an ended stream and a drained one through the same callback, and Close follows at once, so the answer would be ambiguous. An abandoned login also keeps its place in the throttle until the timer fires, because the scheduler is called here without any means of cancelling.

Tests should drive a stream that can be ended on demand. Ending it during the delay should leave the hash runner without a task and the store without a session. Ending it while the task is queued should leave a wrong password uncounted. Ending it inside the scope callback should create nothing, and a stream whose Write returns false should leave no live session behind. A throw after the creation should give a 500 and no session, and a normal login should still return 200 with a token that works.

@@ -32,8 +32,8 @@
 class StreamWriter : public core::http::ResponseWriter {
  public:
   explicit StreamWriter(std::shared_ptr<core::http::ResponseStream> s) : s_(std::move(s)) {}
-  // Leaving scope sends the answer, so OnStream needs no explicit finish on its normal path or
-  // after a caught exception.
+  // OnStream finishes explicitly, to learn whether the stream took the answer. This call serves a
+  // scope that is left without that, as when writing the 500 throws.
   ~StreamWriter() override { Finish(); }
   core::http::Header& header() override { return s_->header(); }
   void WriteHeader(int status) override {
@@ -55,12 +55,15 @@
   bool wrote() const { return wrote_; }
   // Sends status, body and close in that order, once; the flag makes the destructor's call a no-op
   // after an explicit one. If nothing was written, a bare 200 goes out.
-  void Finish() {
-    if (finished_) return;
+  // Returns true when the stream took the answer. False means that the stream had ended, so the
+  // client does not get it; a repeated call sends nothing and returns false as well.
+  bool Finish() {
+    if (finished_) return false;
     finished_ = true;
     s_->WriteHeader(status_);
-    if (!body_.empty()) s_->Write(std::move(body_));
+    const bool taken = body_.empty() ? !s_->Closed() : s_->Write(std::move(body_));
     s_->Close();
+    return taken;
   }
 
  private:
@@ -139,6 +142,9 @@
   // Null until the response is detached; OnStream may run only after that.
   std::shared_ptr<core::http::ResponseStream> stream;
   bool settled = false;
+  // The token of the session this login created, kept so that EndUnclaimedSession can end it when
+  // the answer does not reach the stream. Empty when there is no such session.
+  std::string unclaimed_token;
 
   ~LoginAttempt() {
     // Besides a full pool, this covers a Detach that yields no stream and an exception thrown
@@ -195,15 +201,52 @@
   // answered 500 rather than leaving the client waiting.
   template <typename F>
   void OnStream(F&& fn) {
-    // Declared outside the try block so that it outlives the catch, which may still write the 500;
-    // the destructor then sends whichever answer was buffered.
+    // Declared outside the try block so that it outlives the catch, which may still write the 500.
     StreamWriter sw(stream);
     try {
       fn(sw);
     } catch (...) {
       // An answer that has its status keeps it: if fn throws after writing a 200, that 200 is what
       // goes out.
-      if (!sw.wrote()) SendError(sw, 500, "internal server error");
+      if (!sw.wrote()) {
+        // A 500 tells the client that it is not logged in, so a session created before the throw
+        // must not stay. It ends before the answer leaves, so that a quick retry does not meet it.
+        EndUnclaimedSession();
+        SendError(sw, 500, "internal server error");
+      }
+    }
+    // Sends whichever answer was buffered. A stream that refuses it has ended, and the token of a
+    // new session is then known to nobody.
+    if (!sw.Finish()) EndUnclaimedSession();
+  }
+
+  // Whether the stream has ended before its answer, usually because the client left. Like
+  // OnStream, to be called only once the response is detached. Does not block.
+  bool ClientGone() const { return stream->Closed(); }
+
+  // Gives up a login that nobody waits for any more; stage names the step it had reached. Settles
+  // nothing: an unchecked password must count neither as a failure nor as a success, and a checked
+  // one has been settled already.
+  void ClientLeft(core::http::ResponseWriter& w, std::string_view stage) {
+    // The customary status for a request its client closed. It reaches no client, but a wrapper
+    // that watches the stream would otherwise see the bare 200 of an empty answer.
+    constexpr int kClientClosedRequest = 499;
+    if (log()) {
+      log()->Info("login_client_gone", {{"email", email}, {"client_ip", client_key}, {"stage", stage}});
+    }
+    metrics::RecordAuthMetrics(false, "client_gone");
+    w.WriteHeader(kClientClosedRequest);
+  }
+
+  // Ends the session of a login whose answer was not handed over; without one it does nothing. It
+  // goes by token, so a newer session of the same user is left alone.
+  void EndUnclaimedSession() {
+    const std::string token = std::exchange(unclaimed_token, std::string());
+    if (token.empty()) return;
+    SessionStore* store = svc->sessions();
+    const bool ended = store != nullptr && store->Delete(token);
+    if (log()) {
+      log()->Warn("login_session_unclaimed", {{"email", email}, {"client_ip", client_key}, {"ended", ended}});
     }
   }
 
@@ -222,6 +265,11 @@
 
   // user: the enabled account of the e-mail, or none.
   void Verify(core::http::ResponseWriter& w, std::optional<User>& user) {
+    // The client may have left while the task waited for a pool thread; the hash is then saved.
+    if (ClientGone()) {
+      ClientLeft(w, "queue");
+      return;
+    }
     if (!user) {
       (void)CheckPassword(kDummyPasswordHash, password);
       // The reason reaches the log, the metrics and the security line only. The client gets the
@@ -238,7 +286,16 @@
     // Computed before the session is created, because the session stores them. Without the
     // callback the session holds no scopes.
     Scopes scopes = svc->compute_user_scopes ? svc->compute_user_scopes(*user) : Scopes{};
+    // Asked right before the creation, because that may replace a session the user already has from
+    // this address, which a login without a client must not do.
+    if (ClientGone()) {
+      ClientLeft(w, "session");
+      return;
+    }
     CreatedSession created = CreateInteractiveSession(user->id, scopes);
+    // Stays empty when no session was made. From here on OnStream ends the session unless the
+    // stream takes the answer.
+    unclaimed_token = created.token;
     if (created.blocked) {
       EmitConcurrentLoginBlocked(*user);
       Record("active_session_exists");
@@ -389,10 +446,14 @@
     }
     attempt->stream = w.Detach();
     if (!attempt->stream) return;
-    // The timer callback only submits to the pool, so no hashing runs on the timer's thread. Its
+    // The timer callback at most submits to the pool, so no hashing runs on the timer's thread. Its
     // copy of attempt keeps the login alive through the delay; if the pool is full by then, the
-    // detached client still gets the 503.
+    // detached client still gets the 503. A client that left meanwhile costs the pool nothing.
     service_->delay_scheduler()(d.delay, [attempt] {
+      if (attempt->ClientGone()) {
+        attempt->OnStream([&](core::http::ResponseWriter& sw) { attempt->ClientLeft(sw, "delay"); });
+        return;
+      }
       if (!attempt->svc->hash_runner().Submit([attempt] { attempt->RunDelayed(); })) {
         attempt->OnStream([&](core::http::ResponseWriter& sw) { attempt->Busy(sw); });
       }
